The codec loading tests only look at the first route a fresh process takes. The header comment promises that the host process goes on after a codec library turns out to be missing, yet nothing is converted or probed after such a failure, and nothing checks what it leaves on disk. Please cover a host that keeps running: what it holds as it takes the routes one after another, how the routes behave after a failure, and that a failed conversion leaves the destination and its folder untouched. A child that cannot start or never returns must fail its test.

The two existing tests share one shape: for each route, `InChild` runs a child that calls `Take` once, and the parent compares what the child says. The first test expects the mapped codec libraries to equal `route.loaded`. The second points `SONOMILL_CODEC_DIR` at an empty folder and expects either "works" or a failure text that names the missing library. In both, the child ends straight after its single route.

That leaves the strongest sentence of the header comment almost untested. It says the other routes fail "with the reason in `GetLastErrorText`, the host process going on". Today the only evidence for the last part is that the child survives long enough to write its answer. A library that failed cleanly but then refused every later conversion, for example because some state stayed marked as busy, would pass. A real host converts many files in one process, so this is the case that matters to it.

The disk is the second gap. The library's contract is that output goes to `__temp__.wav` next to the destination, that a failed conversion sends this file to the Trash, and that the destination stays as it was. The present test for missing libraries reads only the text in `said`. If the encoder route removed an existing file before finding out that its library is absent, no check would notice.

The third gap is accumulation. Because the first test starts a new child for each route, it shows what one route maps into an empty process, but not what happens when routes follow each other. A long-running host should hold the libraries its routes have used so far, and should gain each one only when a route first needs it.

For the accumulation case I run the whole table in a single child and let it write one line per route, made of the route's name and the result of `LoadedAfter`. The parent builds the expected text from the same table, with `Either` merging the list held so far with `route.loaded`. If held is "libogg.so" and the next route loads "libogg.so libvorbis.so", `Either` gives "libogg.so libvorbis.so", given that `kCodecs` holds both names in that order. A route that loads nothing leaves the list as it is.

This expectation relies on the library not unloading a codec between conversions. The first test already supports that, because it calls `LoadedCodecs` after `Take` has returned and still expects the route's libraries to be mapped. They therefore outlive the conversion that loaded them. It is probably safe to conclude that a later route does not drop them either. A second, handwritten table of cumulative lists would state the same thing, but would have to be kept in step with the first by hand.

For the host that goes on after a failure, each route with a `missing` text gets a child of its own. The child hides the codec libraries, takes the failing route, and then takes every route of the table in the same process. A route without `missing` must work and a route with it must fail, as in a fresh process. Deviations are collected by name in `wrong`, and a clean run says "went on". I prefer that positive word to an empty string, because an empty answer could also come from a child that never ran.

The error text needs care here. `GetLastErrorText` is documented to be empty after a successful `ConvertFile`, so a working conversion that follows a failure must leave it empty. That promise is about `ConvertFile` and not about probes, so I check it only when `next.output` is set. I also do not compare the full reason of repeated failures. The existing test pins that text for a fresh process, and nothing documented says that its wording is the same the second time.

At the end of that child I also ask `LoadedCodecs` what is mapped. With the folder empty no codec library can be found, so the list should be empty even after all the attempts. If it is not, the library has fallen back to the system's copies behind the back of `SONOMILL_CODEC_DIR`. The message then carries the names that were found.

For the disk, the parent writes a small marker file at the route's destination before starting the child, then takes its `Fingerprint` and the `Listing` of the folder. After a failure both must be unchanged. If a "WAV to Ogg" conversion without libogg deleted the marker today, the text checks would still pass. With the new checks the fingerprint becomes 0 and the listing loses `out.ogg`, so the test fails twice. A forgotten `__temp__.wav` would show up in the listing as well. `Listing` leaves out the "data" directory, where the Trash lives, so a correctly discarded file causes no false alarm.

A probe has no destination, so `Destination` returns an empty string for it, and `Fingerprint` gives 0 both before and after. The listing check still applies, since a failed probe should not create files either. For the routes that work without the libraries I add the opposite check: the fingerprint must differ from the marker's. This proves that the marker really stood where the conversion writes, so the failure checks cannot pass merely because they look at the wrong path.

`InChild` needs to be sturdier for this. It tests `child == 0` but never a negative result of `fork`. In that case the parent code carries on without a child, closes the pipe and probably returns an empty text. For a route whose `loaded` is "", that equals the expected value, so the first test would pass without having run anything. With the new branch the answer is "failed: no child", which matches no expectation. The branch closes both pipe ends, since no child owns either of them.

A child that takes many routes also has more chances to hang, and the parent would wait for it without limit. I set `alarm(60)` as the first thing in the child, so that SIGALRM ends it and `InChild` probably reports it as a child that stopped. The harness has `RunInChild` with a watchdog of its own, but it also checks for leaks under AddressSanitizer and returns a richer outcome. Moving these tests onto it would change what they verify, so a limit inside the existing helper is the smaller step.

Finally, `Take` has to use the same path that the parent marks, so both go through `Destination` instead of spelling out the "out." name twice. `LoadedAfter` and `HideCodecs` likewise give the old and new tests a single wording for their shared steps. The existing expectations on `route.loaded` and on the failure text stay as they are, and the header comment has to describe the wider promises that are now tested.

@@ -5,8 +5,11 @@
 // libvorbis, an Ogg encode libvorbisenc as well. Without them (the library
 // told by SONOMILL_CODEC_DIR to look for them in an empty folder) the routes
 // that need none still work and the others fail with the reason in
-// GetLastErrorText, the host process going on. Each case runs in a child
-// process of its own, fresh to the library.
+// GetLastErrorText, the destination left as it was, and the host process goes
+// on: the routes it takes after a failure work or fail as in a fresh process.
+// A process that takes one route after another keeps the libraries it has
+// loaded and gains each with the first route that uses it. Each case runs in
+// a child process of its own, fresh to the library.
 #include <gtest/gtest.h>
 
 #include <link.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ConversionHarness.h"
 
@@ -49,15 +53,31 @@
     return list;
 }
 
+// The codecs named in either of two such lists, as one list.
+std::string Either(const std::string& held, const std::string& more)
+{
+    std::string list;
+    for (const char* codec : kCodecs)
+        if (held.find(codec) != std::string::npos || more.find(codec) != std::string::npos)
+            list += (list.empty() ? "" : " ") + std::string(codec);
+    return list;
+}
+
 // What `work` says, run in a child process; "failed: ..." when the child
-// did not finish.
+// could not be started or did not finish within a minute.
 std::string InChild(const std::function<std::string()>& work)
 {
     int channel[2];
     if (pipe(channel) != 0)
         return "failed: no pipe";
     pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "failed: no child";
+    }
     if (child == 0) {
+        alarm(60); // SIGALRM ends a child that hangs
         close(channel[0]);
         std::string said = work();
         ssize_t written = write(channel[1], said.data(), said.size());
@@ -124,16 +144,32 @@
         std::filesystem::create_directory(dir / "empty");
     }
 
+    // The file `route` writes; "" for a probe.
+    std::string Destination(const Route& route) const
+    {
+        return route.output ? dir / (std::string("out.") + Name(*route.output)) : std::string();
+    }
+
     // Probes or converts as `route` says; true when that succeeds.
     bool Take(const Route& route)
     {
         const std::string source = dir / (std::string("in.") + Name(route.source));
         if (!route.output)
             return Probe(source);
-        Job job(source, dir / (std::string("out.") + Name(*route.output)), *route.output, route.flags);
+        Job job(source, Destination(route), *route.output, route.flags);
         job.job.outputFormat.nSamplesPerSec = route.rate;
         return job.Convert() == 0;
     }
+
+    // Takes `route` and lists the codecs the process then holds; "failed: ..."
+    // with the reason when the route fails.
+    std::string LoadedAfter(const Route& route)
+    {
+        return Take(route) ? LoadedCodecs() : "failed: " + std::string(GetLastErrorText());
+    }
+
+    // Leaves the calling process (a child) without the codec libraries.
+    void HideCodecs() const { setenv("SONOMILL_CODEC_DIR", (dir / "empty").c_str(), 1); }
 
     ts::TempDir dir;
 };
@@ -144,27 +180,82 @@
     ASSERT_EQ(LoadedCodecs(), "");
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        EXPECT_EQ(InChild([&] { return Take(route) ? LoadedCodecs() : "failed: " + std::string(GetLastErrorText()); }),
-                  route.loaded);
-    }
+        EXPECT_EQ(InChild([&] { return LoadedAfter(route); }), route.loaded);
+    }
+}
+
+TEST_F(CodecLoading, OneProcessGainsEachLibraryWithTheFirstRouteThatUsesIt)
+{
+    // A line for each route: its name and all that is held after it.
+    std::string expected;
+    std::string held;
+    for (const Route& route : kRoutes) {
+        held = Either(held, route.loaded);
+        expected += std::string(route.name) + ": " + held + "\n";
+    }
+    const std::string said = InChild([&] {
+        std::string lines;
+        for (const Route& route : kRoutes)
+            lines += std::string(route.name) + ": " + LoadedAfter(route) + "\n";
+        return lines;
+    });
+    EXPECT_EQ(said, expected);
 }
 
 TEST_F(CodecLoading, WithoutThemTheRoutesThatNeedThemFailWithTheReason)
 {
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
+        const std::string destination = Destination(route);
+        if (route.output)
+            ts::WriteFile(destination, std::string("what stood here before"));
+        const uint64_t before = Fingerprint(destination);
+        const std::vector<std::string> names = Listing(dir.path());
         std::string said = InChild([&] {
-            setenv("SONOMILL_CODEC_DIR", (dir / "empty").c_str(), 1);
+            HideCodecs();
             return Take(route) ? std::string("works") : std::string(GetLastErrorText());
         });
         if (!route.missing) {
             EXPECT_EQ(said, "works");
+            if (route.output)
+                EXPECT_NE(Fingerprint(destination), before);
             continue;
         }
         EXPECT_NE(said.find(route.missing), std::string::npos) << said;
         const std::string needs = route.needs;
         EXPECT_NE(said.find("needs " + needs + " (" + needs + ".so."), std::string::npos) << said;
         EXPECT_NE(said.find("): not found"), std::string::npos) << said;
+        // The destination is as it was, and nothing was left beside it.
+        EXPECT_EQ(Fingerprint(destination), before);
+        EXPECT_EQ(Listing(dir.path()), names);
+    }
+}
+
+TEST_F(CodecLoading, AfterARouteFailsWithoutThemTheProcessGoesOn)
+{
+    for (const Route& failing : kRoutes) {
+        if (!failing.missing)
+            continue;
+        SCOPED_TRACE(failing.name);
+        const std::string said = InChild([&] {
+            HideCodecs();
+            std::string wrong;
+            if (Take(failing))
+                wrong += "the first route works\n";
+            for (const Route& next : kRoutes) {
+                const bool works = Take(next);
+                const std::string text = GetLastErrorText();
+                if (works != !next.missing)
+                    wrong += std::string(next.name) + (works ? " works" : " fails: " + text) + "\n";
+                else if (works && next.output && !text.empty()) // a conversion clears the text
+                    wrong += std::string(next.name) + " works but leaves the text: " + text + "\n";
+            }
+            const std::string held = LoadedCodecs();
+            if (!held.empty())
+                wrong += "loaded all the same: " + held + "\n";
+            return wrong.empty() ? std::string("went on") : wrong;
+        });
+        EXPECT_EQ(said, "went on");
     }
 }
 
